The ferris wheel offers its enter button to anyone who walks up, even while a mission or a check is running. Pressing it then does nothing the player can see: the ride is refused and only a log line says so. The button should appear on approach only when the player is free. If a mission ends while the player is still standing by the wheel, the button should come up without walking away and back, and if one starts there, the button should go. The ride's own handling of the button, and the holding of incoming calls near the wheel, must stay as they are.

The approach handler does two things for a collider tagged Player: it registers an open panel with AutoCallManager and it switches enterBtn on. It never asks whether the player is busy. SwingOnRewarded does ask, and when PlayerBusy answers true it writes a log line and returns. So during a mission the game shows a button whose press is certain to be refused, and the player gets no hint why.

The cause is that the two sides use different conditions. The button depends on position alone, while the ride depends on position and on isMissionStarted. GameManager holds that flag for missions, civilian checks and rides alike, and PlayerBusy already wraps it, including the case without a GameManager, where the answer is false. That is the right question for the button too.

Testing PlayerBusy once in OnTriggerEnter would be the smallest change, but it moves the problem. A player who arrives during a mission and finishes it beside the wheel would get no button, because the entry event has already passed. The opposite case fails as well: a check that begins while the button is up would leave it up. The condition has to be followed for as long as the player stays inside.

Something therefore has to run each frame between entry and exit. The trigger component declares only Awake and the two trigger handlers, and I want to keep the change inside this source file, so I put the watching into a small component in the unnamed namespace. ENG_COMPONENT gives it the boilerplate it needs, and the engine calls Update on it only while it is enabled. A repeating delayed call would also work, but it would need its own cancelling and would react at its own interval instead of on the next frame.

The new FerrisWheelOffer sits on the wheel's own object, not on the trigger's. That way it can reach enterBtn with a plain GetComponent, and Activate can find it just as easily. StartOffer adds it at the first approach and reuses it afterwards; StopOffer only disables it. A wheel that nobody is near therefore has no enabled watcher and spends no time in Update.

Begin sets the button immediately from PlayerBusy, so a free player sees it during the same call as today, with no frame of delay. Update compares the current answer with shown_ and touches the button only when the two differ. Begin applies its answer without that comparison, so a stale shown_ from an earlier approach cannot suppress the first update.

The ride needs care, because it raises the same flag. Activate(true) sets isMissionStarted and turns enterBtn on together with the camera and canvas. If the watcher were still enabled, it would see a busy player on its next Update and hide the button again, which changes what the ride does. After Activate(false) it could equally bring the button back, although the ride has just hidden it. So Activate stops the watcher first and then sets the button exactly as it does now. The next tagged entry starts the watcher again.

Take a player who walks up while isMissionStarted is true. Under the present lines enterBtn becomes active, and a press ends in the log line "no ride while a mission runs". Under the new lines the panel registration happens just the same, but Begin calls Show(false) and the button stays hidden. When the mission ends and the flag goes false, the next Update finds open true and shown_ false, and the button appears.

Now take a player who walks up with the flag false. Both versions activate enterBtn inside OnTriggerEnter. If a civilian check then raises the flag, the present code leaves the button active, whereas the new Update hides it and shows it again once the check is over. Should the player leave in between, OnTriggerExit stops the watcher before switching the button off, so the end of the check cannot bring it back from a distance.

The guard in SwingOnRewarded stays. The button remains on during a ride, and the flag can also change shortly before the watcher's next Update, so a press can still arrive while the player is busy. I extend the comment there to say so, since otherwise the guard could look redundant. The panel counting does not move either: the tag tests and the RegisterPanelOpen and RegisterPanelClose calls keep their places, so a waiting player still holds calls back exactly as before.

Two engine details are worth checking. The watcher may be added from inside a trigger callback, and if the trigger ever shares an object with the wheel, that object gains a component while its callbacks are being delivered; the engine probably tolerates this, as AddComponent is its ordinary way to attach things. Several tagged colliders on one player are also possible. In that case the first exit hides the button today and still does, and the watcher stops with it.

Tests should pin down four cases: entry while free shows the button without stepping a frame; entry while busy leaves it hidden, and clearing the flag shows it after a frame; raising the flag while inside hides it; and leaving while busy, then clearing the flag, keeps it hidden. A further test should enter the approach volume, start a ride, step some frames and confirm that enterBtn keeps the state Activate gave it, both during the ride and after Activate(false). Checking activePanelCount in the busy case would confirm that call holding is unaffected.

@@ -4,7 +4,8 @@
  * both make their changes inside FadeThrough and return early while a fade runs. GameManager's
  * isMissionStarted doubles as the riding flag, so rides and missions exclude each other here.
  * Separately, the controller turns the wheel, the seats cancel that turn for the cabins, and the
- * trigger shows the enter button on approach.
+ * trigger starts an offer on approach, which shows the enter button while the player is free. The
+ * offer ends when the player walks away or when a ride takes the button over.
  */
 #include "gameplay/world/ferris_wheel.h"
 
@@ -49,6 +50,49 @@
   return gm && gm->isMissionStarted;
 }
 
+// Offers the ride while the player stands in the approach volume. The enter button follows the
+// busy flag, so a mission or check that starts there takes the button away and its end brings the
+// button back. The component sits on the wheel's own object and is switched off between
+// approaches, so a wheel with nobody near it gets no Update for this.
+class FerrisWheelOffer : public eng::Component {
+  ENG_COMPONENT(FerrisWheelOffer)
+
+  // Sets the button at once instead of waiting for the next Update, whatever an earlier approach
+  // left in shown_.
+  void Begin() {
+    SetEnabled(true);
+    Show(!PlayerBusy());
+  }
+
+  // Leaves the button as it is; whoever ends the offer decides what the button does next.
+  void End() { SetEnabled(false); }
+
+  void Update() override {
+    const bool open = !PlayerBusy();
+    if (open != shown_) Show(open);
+  }
+
+ private:
+  void Show(bool open) {
+    shown_ = open;
+    if (FerrisWheel* wheel = GetComponent<FerrisWheel>()) SetActive(wheel->enterBtn, open);
+  }
+
+  bool shown_ = false;  // what this offer last set the button to
+};
+
+// The offer component is added at the first approach and used again for later ones.
+void StartOffer(FerrisWheel& wheel) {
+  FerrisWheelOffer* offer = wheel.GetComponent<FerrisWheelOffer>();
+  if (!offer) offer = &wheel.gameObject().AddComponent<FerrisWheelOffer>();
+  offer->Begin();
+}
+
+// Does nothing for a wheel that was never approached.
+void StopOffer(FerrisWheel& wheel) {
+  if (FerrisWheelOffer* offer = wheel.GetComponent<FerrisWheelOffer>()) offer->End();
+}
+
 }  // namespace
 
 // --- the wheel ---
@@ -57,6 +101,8 @@
 
 void FerrisWheel::SwingOnRewarded() {
   // Asked before the ad, so that no video is watched for a ride that FadeActive would then refuse.
+  // The offer hides the button from a busy player, but a press can still get here: the button is
+  // on during a ride, and the flag may have changed since the offer's last Update.
   if (PlayerBusy()) {
     eng::Log::Info("[FerrisWheel] no ride while a mission runs");
     return;
@@ -108,6 +154,9 @@
 
 void FerrisWheel::Activate(bool state) {
   if (GameManager* gm = GameManager::instance()) gm->isMissionStarted = state;
+  // The ride sets the button itself from here on. An offer left running would take the ride's own
+  // busy flag for a mission and hide the button, then show it again after the ride.
+  StopOffer(*this);
   SetActive(enterBtn, state);
   SetActive(_camera, state);
   SetActive(_canvas, state);
@@ -270,11 +319,16 @@
 void FerrisWheelTrigger::OnTriggerEnter(eng::Collider& other) {
   if (!other.CompareTag("Player")) return;
   if (AutoCallManager* calls = AutoCallManager::Instance()) calls->RegisterPanelOpen();
-  if (FerrisWheel* wheel = ferrisWheel.get()) SetActive(wheel->enterBtn, true);
+  // The panel registration above does not depend on the busy flag, only the button does.
+  if (FerrisWheel* wheel = ferrisWheel.get()) StartOffer(*wheel);
 }
 
 void FerrisWheelTrigger::OnTriggerExit(eng::Collider& other) {
   if (!other.CompareTag("Player")) return;
   if (AutoCallManager* calls = AutoCallManager::Instance()) calls->RegisterPanelClose();
-  if (FerrisWheel* wheel = ferrisWheel.get()) SetActive(wheel->enterBtn, false);
-}
+  if (FerrisWheel* wheel = ferrisWheel.get()) {
+    // Stopped first, so that a mission ending later cannot show the button to a player who left.
+    StopOffer(*wheel);
+    SetActive(wheel->enterBtn, false);
+  }
+}
